Simplify how a chart page lays out its cells. The number pass and the character pass each repeat the same steps to walk the 96 positions, pick the code, skip undrawn cells and work out row and column. The grid's measurements are also typed as bare numbers in both the cell placement and the grid drawing, held together by a comment saying that they must agree. A change to one place can silently separate numbers, characters and lines. Decide the page's cells in one place and state the shared measurements once. Every page must come out exactly as it does today.

The number pass and the character pass in `chart_font` begin with the same four steps. Each loops `pos` from 0 to `positions`, calls `code_at`, continues when `drawn` refuses the code, and derives `r` and `c` with `pos / 8` and `pos % 8`. Each then calls `cell_left` and `cell_bottom` for its own label. The two loops agree today, but only because the same lines are typed twice.

The second repetition is in the measurements. `cell_left` uses 0.1 twice, once for the left edge of the grid and once for the column width, and the grid loop writes the same expression again for its vertical lines. The frame repeats 0.1, 0.13, 0.9 and 0.85, and the row height 0.06 appears in `cell_bottom`, in the horizontal lines and in the `top` of the box sides. The comment above `cell_left` asks the reader to keep all of this in step by hand, which is a sign that the code should carry the relation itself.

I want one function, `drawn_cells`, that takes the settings and returns the cells of the page in drawing order, each with its code and its lower left corner. Both passes then loop over that list. The choice of first code and the two skip rules move into this function, because with a single loop `code_at` and `drawn` would have one caller each, and three short lines say the same thing.

I considered joining the two passes into one loop that draws a number and its character together. That would remove the repetition as well, but it would change the order of drawing operations and switch the font and size for every cell. The comment at the top of the file gives the order as numbers first, then characters, and the output of a vector format probably follows that order. So the passes stay separate and share only the list.

A function that takes a callback would avoid building a vector. For at most 96 small structs that saving does not matter, and a range `for` over a vector reads more plainly than a lambda that captures the plotter and the settings. The list is built once, just before the number pass, and the character pass reuses it. The only new dependency is `<vector>`.

For the grid I introduce named constants: `columns`, `rows`, the four edges, `cell_width` and `cell_height`. The frame, the inner lines, the cell corners and the box sides all take their values from these. The loop bounds `i <= 7` and `j <= 11` become `i < columns` and `j < rows`, which are the same 7 vertical and 11 horizontal lines. The alternating direction of the lines stays, since it depends only on whether `i` or `j` is odd.

One number deserves care. The bottom of the first row is written as 0.79 today, and it is tempting to derive it as `grid_top - cell_height`. In binary floating point that subtraction may not give the same double as the literal 0.79, and a difference in the last bit could in principle change a rounded coordinate in the output. I therefore keep 0.79 as a constant of its own, `first_row_bottom`, placed beside the others with a comment that says why. The remaining expressions keep their operands and their order of evaluation, for instance `cell.left + cell_width - 0.0015`, so they give the same values as before.

Take code 65, the letter A, on a decimal page of the lower half. Its position is 33, which gives row 4 and column 1. Under the present lines `cell_left(1)` is 0.2 and `cell_bottom(4)` is 0.55, so the number " 65" ends at 0.2985, 0.553 and the letter is centred at 0.25, 0.58. Under the new lines the list holds an entry with code 65, left 0.2 and bottom 0.55, and both passes reach the same two points from it. The grid line under that row is 0.85 less five times 0.06, which is also 0.55.

The skipped cells are the edge cases. On a lower half page position 95 has code 127 and is left out, so the list has 95 entries. An upper half page starts at 160 and never meets 127, so it keeps all 96. On a JIS page code 32 is left out as well, which leaves 94. The list then starts with code 33 in column 1 of the top row, numbered 1 in decimal, and its second text byte is 161. A skipped position must still take up its place in the grid, so the corner is computed from `pos` and not from the length of the list so far.

The settings can also ask for the upper half and a JIS page at once. At present `code_at` ignores the half in that case and starts at 32. The new function keeps the condition `s.upper_half && !s.jis` unchanged, so this combination behaves as before. The bytes of the character label are built as they are now, with `cell.code` in place of `code`.

Callers see no difference. `chart_font`, `cell_number` and `chart_title` keep their signatures, and the main program goes on treating a false result from `chart_font` as a failure. The new names live in the unnamed namespace. The comment that opens the file names `code_at`, `drawn`, `cell_left` and `cell_bottom`, all of which go away, so it has to describe the shared list instead.

The unit tests I know of check the number and title texts, which this work does not touch. What is worth pinning down is a whole page: the same font and settings should give byte-identical output before and after, for a lower half, an upper half and a JIS page, and once with `box` set so that the side lines are covered. A metafile or SVG page would suit this, since both record coordinates as drawing operations rather than pixels. A comparison of that kind would also catch a skipped cell that shifts its neighbours.

@@ -2,13 +2,13 @@
 #include "chart.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "progname.h"
 
 // Draws a page in a fixed order: title, grid, cell numbers, then characters. The last two are
-// separate passes over the same 96 positions, which run left to right from the top row. Both
-// passes take the code from code_at, skip what drawn refuses and place the cell with cell_left and
-// cell_bottom, so a number and its character stay together. Each page sets its own space, fonts
+// separate passes over the one list that drawn_cells makes for the page, left to right from the
+// top row, so a number and its character stay together. Each page sets its own space, fonts
 // and line mode, so one plotter can serve many pages.
 std::string cell_number(int value, int base) {
   static const char digits[] = "0123456789ABCDEF";
@@ -47,22 +47,35 @@
 
 namespace {
 
-constexpr int positions = 96;
+// The grid in user space: its lines, the cell numbers and the characters are all placed by these.
+constexpr int columns = 8, rows = 12;
+constexpr double grid_left = 0.1, grid_right = 0.9, grid_bottom = 0.13, grid_top = 0.85;
+constexpr double cell_width = 0.1, cell_height = 0.06;
+// Written out because grid_top - cell_height may round to a slightly different number.
+constexpr double first_row_bottom = 0.79;
 
-// The lower half covers 32 to 127 and the upper half 160 to 255. A JIS page ignores the half and
-// starts at 32.
-int code_at(const chart_settings &s, int p) { return (s.upper_half && !s.jis ? 160 : 32) + p; }
+// A cell that is drawn: its character code and its lower left corner.
+struct chart_cell {
+  int code;
+  double left, bottom;
+};
 
-// 127 is the ASCII delete character, and a JIS row has no position 0. That leaves 95 cells in the
-// lower half, 96 in the upper and 94 on a JIS page.
-bool drawn(const chart_settings &s, int code) {
-  return code != 127 && !(s.jis && code == 32);
+// The cells of a page, left to right from the top row. A skipped position leaves its cell empty.
+std::vector<chart_cell> drawn_cells(const chart_settings &s) {
+  // The lower half covers 32 to 127 and the upper half 160 to 255. A JIS page ignores the half and
+  // starts at 32.
+  int first = s.upper_half && !s.jis ? 160 : 32;
+  std::vector<chart_cell> cells;
+  for (int pos = 0; pos < columns * rows; pos++) {
+    int code = first + pos;
+    // 127 is the ASCII delete character, and a JIS row has no position 0. That leaves 95 cells in
+    // the lower half, 96 in the upper and 94 on a JIS page.
+    if (code == 127 || (s.jis && code == 32)) continue;
+    int r = pos / columns, c = pos % columns;
+    cells.push_back({code, grid_left + cell_width * c, first_row_bottom - cell_height * r});
+  }
+  return cells;
 }
-
-// These must agree with the frame drawn below: column 7 ends at 0.9, row 0 has its top at 0.85 and
-// row 11 its bottom at 0.13.
-double cell_left(int c) { return 0.1 + 0.1 * c; }
-double cell_bottom(int r) { return 0.79 - 0.06 * r; }
 
 }  // namespace
 
@@ -87,16 +100,16 @@
 
   // Grid: the frame, then the inner lines drawn back and forth.
   vx_linemod_r(p, "solid");
-  vx_fbox_r(p, 0.1, 0.13, 0.9, 0.85);
-  for (int i = 1; i <= 7; i++) {
-    double x = 0.1 + 0.1 * i;
-    if (i % 2) vx_fline_r(p, x, 0.13, x, 0.85);
-    else vx_fline_r(p, x, 0.85, x, 0.13);
+  vx_fbox_r(p, grid_left, grid_bottom, grid_right, grid_top);
+  for (int i = 1; i < columns; i++) {
+    double x = grid_left + cell_width * i;
+    if (i % 2) vx_fline_r(p, x, grid_bottom, x, grid_top);
+    else vx_fline_r(p, x, grid_top, x, grid_bottom);
   }
-  for (int j = 1; j <= 11; j++) {
-    double y = 0.85 - 0.06 * j;
-    if (j % 2) vx_fline_r(p, 0.9, y, 0.1, y);
-    else vx_fline_r(p, 0.1, y, 0.9, y);
+  for (int j = 1; j < rows; j++) {
+    double y = grid_top - cell_height * j;
+    if (j % 2) vx_fline_r(p, grid_right, y, grid_left, y);
+    else vx_fline_r(p, grid_left, y, grid_right, y);
   }
 
   // Cell numbers at the lower right corner of each cell.
@@ -104,38 +117,33 @@
   vx_ffontsize_r(p, 0.015);
   // Set after the grid, which must stay solid; the next page sets solid again before its own grid.
   if (s.box) vx_linemod_r(p, "dotted");
-  for (int pos = 0; pos < positions; pos++) {
-    int code = code_at(s, pos);
-    if (!drawn(s, code)) continue;
-    int r = pos / 8, c = pos % 8;
+  const std::vector<chart_cell> cells = drawn_cells(s);
+  for (const chart_cell &cell : cells) {
     // JIS cells show the position in the row, 1 to 94, not the byte.
-    std::string number = cell_number(s.jis ? code - 32 : code, s.base);
-    vx_fmove_r(p, cell_left(c) + 0.1 - 0.0015, cell_bottom(r) + 0.003);
+    std::string number = cell_number(s.jis ? cell.code - 32 : cell.code, s.base);
+    vx_fmove_r(p, cell.left + cell_width - 0.0015, cell.bottom + 0.003);
     vx_alabel_r(p, 'r', 'x', number.c_str());
   }
 
   // The characters, centred in their cells.
   vx_fontname_r(p, font);
   vx_ffontsize_r(p, 0.04);
-  for (int pos = 0; pos < positions; pos++) {
-    int code = code_at(s, pos);
-    if (!drawn(s, code)) continue;
-    int r = pos / 8, c = pos % 8;
+  for (const chart_cell &cell : cells) {
     char text[3] = {0, 0, 0};
     if (s.jis) {
       // EUC sets the high bit of both bytes: row 1, position 1 becomes 161, 161. The third byte
       // stays zero and ends the string.
       text[0] = static_cast<char>(s.jis_row_byte + 128);
-      text[1] = static_cast<char>(code + 128);
+      text[1] = static_cast<char>(cell.code + 128);
     } else {
-      text[0] = static_cast<char>(code);
+      text[0] = static_cast<char>(cell.code);
     }
-    double cx = cell_left(c) + 0.05, cy = cell_bottom(r) + 0.03;
+    double cx = cell.left + 0.05, cy = cell.bottom + 0.03;
     vx_fmove_r(p, cx, cy);
     vx_alabel_r(p, 'c', 'c', text);
     if (s.box) {
       double h = vx_flabelwidth_r(p, text) / 2;
-      double top = cell_bottom(r) + 0.06, bottom = cell_bottom(r);
+      double top = cell.bottom + cell_height, bottom = cell.bottom;
       // A character without width gets one line through the centre, as its two sides would
       // coincide.
       if (h == 0) {
